OutputFile spells out the cleanup of an abandoned temporary file separately in its destructor, in its general failure path and in the handling of a failed rename in commit(). A later change to one copy can easily miss the others and leave a stale file or slot behind. Keep this cleanup in one place, with error messages and the resulting files unchanged.

The sequence for giving up on a temporary file appears three times. The destructor closes out_ and removes write_name_ when the object is not done and the mode is replace_when_done. fail() does the same two steps, then calls forget_part(), sets done_ and throws an InputError for name_. When std::rename fails, commit() saves reason() in why, removes the file, calls forget_part(), sets done_ and throws an InputError for name_ itself. That last block is fail() written out by hand, except that it skips the close because finish() has already run.

The simplest step is for commit() to call fail() with the same message. The guard in fail() holds at that point: the branch requires replace_when_done, and opened_ should be true for any object whose constructor has completed. The destructor cannot call fail(), because it must not throw, so the two steps it shares with fail() go into a small file-local function, discard_part(), that takes the stream and the name. A private member would also work, but it would have to be declared in the header for the sake of two statements that need nothing else from the class. The conditions stay at the two call sites because they differ: the destructor asks about done_, while fail() asks about opened_.

Two details need care. First, errno must be read before the cleanup can overwrite it. The message is built as the argument of fail(), so reason() runs before the close and the remove, just as why is filled first today. Second, fail() closes out_ once more after finish() has closed it. Closing an std::ofstream that is not open only sets its failbit, and it throws only if stream exceptions are enabled, which I do not expect here. The object is done and the InputError is on its way, so that state has no effect on the outcome. The comment in fail() mentions only a failed close, so it has to cover a failed rename as well.

Take name_ "weights.txt" and a rename that fails with EACCES. Today commit() removes the temporary file, drops its slot and throws an InputError for "weights.txt" with the problem "cannot replace the file (Permission denied)", given the usual strerror text. With the new lines, fail() receives that same string, removes the same write_name_, drops the slot and throws the same error. If an object in replace_when_done mode is destroyed without commit(), done_ is false and the destructor closes and removes the file, both before and after.

Callers such as the genotype weights writer simply call commit(), so they should need no change. A test should make the rename fail, for instance by turning the target into a directory after the OutputFile is constructed. It should then check that the error names the file and starts its problem with "cannot replace the file", and that no temporary file remains. A second case should destroy an uncommitted output and check that its temporary file is gone while the old target keeps its content.

@@ -13,6 +13,13 @@
 namespace {
 
 std::string reason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// Closes and removes a temporary file that will not be renamed over its target. The stream may
+// be closed already.
+void discard_part(std::ofstream& out, const std::string& part_name) {
+  out.close();
+  std::remove(part_name.c_str());
+}
 
 void refuse_directory(const std::string& name) {
   std::error_code ec;
@@ -117,19 +124,14 @@
 }
 
 OutputFile::~OutputFile() {
-  if (!done_ && mode_ == Mode::replace_when_done) {
-    out_.close();
-    std::remove(write_name_.c_str());
-  }
+  if (!done_ && mode_ == Mode::replace_when_done) discard_part(out_, write_name_);
   forget_part();
 }
 
 void OutputFile::fail(const std::string& what) {
-  // Also after a failed close in commit(): the temporary file is closed by then but still there.
-  if (mode_ == Mode::replace_when_done && opened_) {
-    out_.close();
-    std::remove(write_name_.c_str());
-  }
+  // Also after a failed close or rename in commit(): the temporary file is closed by then but
+  // still there.
+  if (mode_ == Mode::replace_when_done && opened_) discard_part(out_, write_name_);
   forget_part();
   done_ = true;
   throw InputError(name_, what);
@@ -165,13 +167,8 @@
   finish();
   if (mode_ == Mode::replace_when_done) {
     errno = 0;
-    if (std::rename(write_name_.c_str(), target_.c_str()) != 0) {
-      std::string why = reason();
-      std::remove(write_name_.c_str());
-      forget_part();
-      done_ = true;
-      throw InputError(name_, "cannot replace the file (" + why + ")");
-    }
+    if (std::rename(write_name_.c_str(), target_.c_str()) != 0)
+      fail("cannot replace the file (" + reason() + ")");
     forget_part();
   }
   done_ = true;
